When `CNearestStretch` gathers the points around a cell's centre, the size of the list depends on the hint alone. A hint whose three points lie far from that centre gives a list far larger than the cell's nodes need, and its rings become just as coarse, so nodes served from it measure many points that cannot be among their three nearest. The length and the rings of a list should follow the centre's real third nearest point whenever that is nearer than the hint suggests. Answers must stay the same bit for bit, ties included.

`Gather` starts from `a`, an upper bound on the distance from the cell's centre to its third nearest point, taken from the hint's three points. It turns `a` into `radius`, then into `reach`, and squares that into `limit`. The `keep_` pass collects the points within `limit`, and `list.ringScale = kRings / limit` cuts that same disc into rings. Nothing corrects `a` afterwards. If the hint comes from a node far away, its points still give a valid bound, but a loose one, and the whole list inherits it.

Numbers show the cost. Take cells of 2 by 2, a negligible `slack_` and about one point per unit of area. Then `m` is about 1.414. If the hint's farthest point is 100 from the centre, `reach` is about 102.8 and the list holds roughly 33,000 points. With `kRings` at 8, even the innermost ring extends to about 36 and holds over 4,000 points. If the centre's third nearest point is really at distance 1, a reach of about 3.83 is enough, which is roughly 46 points with an innermost ring of radius 1.35. The lists of recently met cells are kept, so one loose hint can cost every later node of that cell, not just the first.

The information needed to fix this is already there once the `keep_` calls finish. The hint's three points lie within `a`, so the gathered points include the centre's three nearest, and `gatheredS_` holds their squares. The third smallest of those squares gives the distance that `a` only bounded. I can put its root through the same formula, get a second reach, and drop the gathered points beyond it before the rings are laid out.

The alternative would be to ask the grid for the centre's nearest points before gathering. That adds a search to each gathering, and the grid would start from the same loose hint, so it would walk much the same cells anyway. Reading the third square from the scratch costs one linear pass over data just written, plus a compaction pass when the reach shrinks. The first sweep over the cells stays as wide as it is today, and I accept that, because the saving is in the nodes measured against the list afterwards.

The guarantee does not weaken. A node within `m` of the centre has its third nearest point within the centre's third distance plus `m`, so its three nearest lie within that distance plus `2 * m` of the centre. This is the argument `Gather` already makes, with a tighter value in place of `a`. The widening by `1 + 1e-9` and `slack_` has to be applied twice, exactly as now, so I move that expression into a small helper that both reaches use. A point that ties with a node's third nearest also falls inside the widened reach, so the scan's tie rule still sees every candidate.

`FindFrom` already has a branch-free loop that finds the three smallest squares. I move it into a function that both places call, rather than writing it a second time. It works on local values and assigns its results at the end, so the hot path should compile to much the same code, though a benchmark should confirm that. It leaves infinity where there are fewer than three squares. The new reach is then infinite, the comparison with `reach` fails, and the list stays as gathered.

If the hint's points already are the centre's three nearest, both reaches come from the same distance and normally coincide, so nothing is dropped. The compaction runs only for a strictly smaller reach. It writes at or before the position it reads, so it is safe in place, and it keeps the relative order. `limit` has to shrink along with the points, because `ringScale` and `ringReach` are derived from it. Otherwise the short list would sit almost entirely in the first ring.

A test should call `Find` with a deliberately distant hint, then ask for several nodes of the same cell through `Find` and `FindAlong`, and compare each answer with `NearestByScan`. It should include coincident points and points at equal distances, since a reach that is too tight would show there first. The length of a list is not exposed, so the gain itself belongs in a benchmark.

@@ -208,6 +208,24 @@
   return true;
 }
 
+// A distance with margins far wider than the rounding of the operations that formed it.
+double Widened(double distance, double slack) { return distance * (1 + 1e-9) + slack; }
+
+// The three smallest of count squares, in order, without branches; infinite where there
+// are fewer.
+void ThreeSmallest(const double* squares, size_t count, double& first, double& second, double& third) {
+  double t1 = kInf, t2 = kInf, t3 = kInf;
+  for (size_t k = 0; k < count; ++k) {
+    const double v = squares[k];
+    const double hi1 = std::max(v, t1);
+    t1 = std::min(v, t1);
+    const double hi2 = std::max(hi1, t2);
+    t2 = std::min(hi1, t2);
+    t3 = std::min(hi2, t3);
+  }
+  first = t1, second = t2, third = t3;
+}
+
 int RingOf(double s, double scale, int rings) {
   const double r = s * scale;
   return r < rings - 1 ? int(r) : rings - 1;
@@ -258,10 +276,10 @@
   // ones; the margins are far wider.
   const double a = std::sqrt(HintBound(ay, ax, hint));
   const double m = 0.5 * std::sqrt(cellY_ * cellY_ + cellX_ * cellX_) * (1 + 1e-6) + g.slack_;
-  const double radius = (a + 2 * m) * (1 + 1e-9) + g.slack_;
+  const double radius = Widened(a + 2 * m, g.slack_);
   if (!(radius < kStretchFar) || !std::isfinite(ay) || !std::isfinite(ax)) return false;
-  const double reach = radius * (1 + 1e-9) + g.slack_;
-  const double limit = reach * reach;
+  const double reach = Widened(radius, g.slack_);
+  double limit = reach * reach;
   const int rowLo = g.CellOf(ay - reach, g.y0_, g.rows_), rowHi = g.CellOf(ay + reach, g.y0_, g.rows_);
   const int colLo = g.CellOf(ax - reach, g.x0_, g.cols_), colHi = g.CellOf(ax + reach, g.x0_, g.cols_);
   size_t most = 0;
@@ -279,6 +297,23 @@
     const int end = g.start_[size_t(r) * size_t(g.cols_) + size_t(colHi) + 1];
     gathered += keep_(ay, ax, g.y_.data(), g.x_.data(), size_t(first), size_t(end), limit,
                       gatheredS_.data() + gathered, gatheredAt_.data() + gathered);
+  }
+  // The hint's points may lie far from the centre. Those gathered include the centre's
+  // three nearest: the third's own distance takes the place of a, and the points beyond
+  // the reach it gives are dropped.
+  double s1, s2, s3;
+  ThreeSmallest(gatheredS_.data(), gathered, s1, s2, s3);
+  const double nearer = Widened(Widened(std::sqrt(s3) + 2 * m, g.slack_), g.slack_);
+  if (nearer < reach) {
+    limit = nearer * nearer;
+    size_t kept = 0;
+    for (size_t k = 0; k < gathered; ++k) {
+      const double s = gatheredS_[k];
+      gatheredS_[kept] = s;
+      gatheredAt_[kept] = gatheredAt_[k];
+      kept += s <= limit;
+    }
+    gathered = kept;
   }
   // Rings of equal area around the centre, the nearest first: a node measures only the
   // rings its reach from the centre touches. The ring of a square never decreases as the
@@ -407,14 +442,7 @@
     t2 = std::min(hi, mid);
     t3 = std::max(hi, mid);
   } else {
-    for (int k = 0; k < count; ++k) {
-      const double v = keptS[k];
-      const double hi1 = std::max(v, t1);
-      t1 = std::min(v, t1);
-      const double hi2 = std::max(hi1, t2);
-      t2 = std::min(hi1, t2);
-      t3 = std::min(hi2, t3);
-    }
+    ThreeSmallest(keptS, size_t(count), t1, t2, t3);
     // Every point whose distance can equal or beat the third one (as in the grid's search).
     limit = WithinTies(t3);
     left = 0;
